The tests should also pin down what the script reader and the command-line reader return when optional parts are left out: a key without modifiers, a room without a cell, and a run with only a script path. A silently changed default would alter how short scripts play.

The command line made of just the program name and "s" is checked today for two results: `Dir` is "/bin", and `Party` is true. The same call also decides the seed, the difficulty, the phase and the load flag, and these checks say nothing about them. On the script side, `KeyCodeFor("Down")` is checked to give 40, but that call goes only through the key-name table. It does not show what `ParseScript` stores for a key line that names no modifier.

The expected values come from the declarations. `RunnerOptions` has an optional `Seed`, `Difficulty` 1, `Load` false and `Phase` 1. `KeyLine` starts with `Shift` 0, and `EnterLine` holds its `Cell` as an optional. The short forms are therefore part of the design, and a caller can tell "no cell given" from any real cell. I assert on the parsed results and not on default-constructed structs, because a reader could overwrite a default while parsing.

For the script "key Down" followed by "enter 3", the new test expects two lines. The first has code 40 and shift 0, and the second has room 3 and no cell. For the command line with only "s", the present checks would still pass if the reader returned difficulty 0 or phase 2. With the new checks, either value fails, and so does a seed that appears without being asked for. I also check that `Error` is empty, so that the defaults are read from an accepted command line and not from a rejected one.

The script forms get a test of their own, since a failure there should point at the omitted part. The option defaults sit next to the existing `Dir` and `Party` checks and reuse the `defaults` array. Golden transcripts probably exercise unmodified keys as well, but a direct check names the wrong field at once. The readers themselves need no change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(e.Cell->second, 4);
   // Leading spaces before a keyword are accepted.
   EXPECT_TRUE(std::holds_alternative<DumpLine>(lines[4].What));
+}
+
+// A key may come without modifiers and a room without a cell.
+TEST(ScriptParsing, OptionalPartsOfALineMayBeLeftOut) {
+  auto lines = ParseScript(
+      "key Down\n"
+      "enter 3\n");
+  ASSERT_EQ(lines.size(), 2u);
+  auto key = std::get<KeyLine>(lines[0].What);
+  EXPECT_EQ(key.Code, 40);
+  EXPECT_EQ(key.Shift, 0);
+  auto enter = std::get<EnterLine>(lines[1].What);
+  EXPECT_EQ(enter.Room, 3);
+  EXPECT_FALSE(enter.Cell.has_value());
 }
 
 TEST(ScriptParsing, KeyNamesMapToTheWindowsKeyCodes) {
@@ -111,6 +125,13 @@
   const char* defaults[] = {"zorvek-script", "s"};
   EXPECT_EQ(ParseCommandLine(2, defaults, "/bin").Options.Dir, "/bin");
   EXPECT_TRUE(ParseCommandLine(2, defaults, "/bin").Options.Party);
+  // The other options keep the defaults of RunnerOptions.
+  auto plain = ParseCommandLine(2, defaults, "/bin");
+  EXPECT_TRUE(plain.Error.empty()) << plain.Error;
+  EXPECT_FALSE(plain.Options.Seed.has_value());
+  EXPECT_EQ(plain.Options.Difficulty, 1);
+  EXPECT_FALSE(plain.Options.Load);
+  EXPECT_EQ(plain.Options.Phase, 1);
 }
 
 }  // namespace
